Saving an edit to an existing user whose stored number contains lower-case letters silently changes that number to upper case, although nobody touched it. His rights and grid settings are keyed by USE_ID and can lose their user. An untouched number should stay as stored; new or retyped numbers should still become upper case.

upperCaseUserId reads USE_ID from the current record and, whenever the query is editing, writes back id.toUpper() if that differs. isEditing() is true in both the Insert and the Edit state, so the function treats a number being typed for a new user the same as one that was stored long ago. USE_ID is the key of the user row, so correcting only a note or a name on such a row also renames its key.

The rights and grid-setting rows refer to the user by that same number. If the comparison is case-sensitive, as it probably is, they no longer match after the save. The window also calls removeRowsOfDeletedUsers, which would then probably treat those rows as leftovers of a deleted user and remove them. A harmless edit could therefore cost the user his rights.

The simplest fix would be to test isNewRecord() instead of isEditing(), but then a number retyped in lower case on an existing row would be saved as typed, which is not the case today. I prefer to compare the current text with the value in oldValues() while the state is Edit, and to skip the conversion only when the two are equal. Both sides are compared as display text, and the Insert state never reaches that comparison, so nothing depends on what oldValues() holds for a new record. Moving the dependent rows along when somebody deliberately changes a number is a separate matter, and I leave it alone.

For a stored "a01" where only NOTE is edited, the present lines write "A01"; the new lines leave "a01". If the same row's number is retyped as "b02", both versions write "B02", and a new user entered as "c03" still becomes "C03". A test should pin down these three cases, and also that a row in the Browse state is not written to. The callers need no change, because the signature stays the same.

@@ -65,6 +65,15 @@
     rule.kind = QStringLiteral("A");
     rule.value = value;
     return rule;
+}
+
+// True while an existing user is edited and id is still the number his row was stored with.
+bool isStoredUserId(const TQZQuery& users, const QString& id)
+{
+    if (users.state() != TQZQuery::State::Edit)
+        return false;
+    const int index = users.fieldIndex(QStringLiteral("USE_ID"));
+    return index >= 0 && TQZQuery::displayText(users.oldValues().value(index)) == id;
 }
 
 } // namespace
@@ -139,9 +148,13 @@
 void upperCaseUserId(TQZQuery& users)
 {
     const QString id = users.fieldText(QStringLiteral("USE_ID"));
-    // Writes only while editing and only when the id differs, so browsing rows writes nothing.
-    if (users.isEditing() && id != id.toUpper())
-        users.setFieldValue(QStringLiteral("USE_ID"), id.toUpper());
+    // Browsing rows writes nothing. An existing user's untouched number stays as stored, because
+    // his rights and grid settings are keyed by it.
+    if (!users.isEditing() || isStoredUserId(users, id))
+        return;
+    const QString upperId = id.toUpper();
+    if (id != upperId)
+        users.setFieldValue(QStringLiteral("USE_ID"), upperId);
 }
 
 bool refusesStoppingSystemUser(TQZQuery& users)
